The registry tests leave several lookups that the program relies on without a full check. Nothing here compares `GroupOfRole`, `HingeGroupOf`, `OwnFigureOf` or `AngleControl` with the descriptors. The documented menu order of the registry is not verified, only that positions are unique. The slug lookup test trusts whatever `AllFigures` yields, so a missing figure would go unnoticed. Draw buttons that name no figure are skipped. Please have the tests compare these lookups with the descriptors of every registered dialog, including lookup by form name, so that a newly added dialog is covered without further work.

The tests in this file come in two sorts: a fixed table for the known dialogs, and rules that loop over the whole registry. The second sort protects a dialog added later, because nobody has to remember to extend a table. The functions that answer questions about a descriptor are only partly covered by such rules, so I want to close that gap.

The clearest case is the role test. For `LayerChoice`, `Hinge` and `DrawingScale` it asserts that `count[role]` is at most 1, which is a property of the data. It never calls `GroupOfRole`, the function through which code obtains the group. If `GroupOfRole` returned `nullptr` for a dialog that has one hinge group, the count would still be 1 and the assertion would pass.

The figure lookup has a similar weakness. `EveryFigureIsFoundAsTheRegistryHoldsIt` states that every figure `AllFigures` yields must come back from a lookup by its own slug. That is a good check of `FindFigure`, but it takes the list as given. If `AllFigures` left out the last figure of a dialog, that figure would simply not be compared, and an empty list would let the test pass without comparing anything.

The menu order is the third gap. The comment in the menu position test says that dialogs are ordered by group and position, and the test collects the pairs in a `std::set`. A set shows that the pairs are unique, but it says nothing about the sequence in which they arrived. Take two neighbouring dialogs of one group with positions 2 and then 1. Both pairs are distinct, so the test accepts them, although the registry would be in the wrong order.

For the order I compare each dialog's `MenuEntry` with the one before it. The group must not decrease, and within one group the position must strictly increase. With positions 2 and 1, `EXPECT_LT(before.position, here.position)` becomes 2 < 1 and fails. The comparison of groups relies on the declaration order of `MenuGroup`, which is `Plan100`, `Detail50`, `Elevation`, `Direct`. The registry's header promises ordering by menu group and then by position, so the expectation comes from the documented contract.

I considered extending the uniqueness test instead of writing a second one. The two properties fail for different reasons, though: a duplicate position is a mistake in a descriptor, while a wrong sequence is a mistake in how the registry is built. Separate tests name the fault directly, and the uniqueness check stays exactly as it is.

For `GroupOfRole` I look up the group with `std::find_if` over `dialog->groups` and compare addresses. Comparing addresses matters because callers may go on to use the group's state controls, and the answer should be the object that the dialog holds. Where no group has the role, the expected value is `nullptr`. I restrict this to the three roles already in the loop, since the present comment says that other roles may repeat, and "the group of that role" is then not a sharp question.

`HingeGroupOf` needs more care, because it answers for a figure and not for a dialog. Its contract is that a figure has the hinge group where it reads the group's state. I therefore expect `nullptr` when the dialog has no hinge group or when the figure reads none of its state controls, and the dialog's own group when the figure reads all of them. A group with several state controls of which a figure reads only some is not settled by the contract, so the test deliberately asserts nothing there and says so in a comment.

`OwnFigureOf` is documented as the only figure that reads a control, in a dialog that draws several. I work out the expected value independently, by collecting the indices of the figures whose `reads` contain the control. For a dialog of three figures where only the second lists a control, the readers are {1} and the expected answer is 1. If the first and second both list it, the readers are {0, 1} and the expected answer is no value. In a dialog of one figure the answer is always no value, even though that figure is the sole reader.

The controls to ask about are the fields and the state controls of the option groups together, since either kind can appear in a figure's `reads`. I put that collection into a small helper next to `FindButton`, along with helpers for whether a figure reads a control and which figures do. They use only the descriptors, so an error in the function under test cannot leak into the expected value. I also ask for a control name that no dialog defines, which has no reader and so must give no value.

`AngleControl` is simple but worth pinning, because an empty result means that the figures are drawn upright. The expected text is the control of the field whose role is `FieldRole::Angle`, or an empty string where no field has that role. If the function returned an empty string for a dialog with such a field, the drawing would lose its rotation, and this test would point at the form concerned.

The draw button check currently has the condition `!button.figure.empty()`, so a button that names no figure is passed over. `FigureIndex` defines that case too: an empty slug stands for the first figure. I split the check, so that a named figure must still resolve to the entry with that slug through `figures.at`, while an empty name must give index 0. For a button with an empty `figure`, the present lines check nothing, and the new ones require 0. No existing assertion is weakened.

For the figure list I walk the registry and count through the result of `AllFigures` in step. Each entry must carry the expected dialog pointer and index, and the final count must equal the size of the list, so missing, repeated, reordered and surplus entries are all caught. If a registry of 31 figures produced a list of 30, `ASSERT_LT` would stop at 30 < 30 instead of reading past the end. The same loop asks `FigureIndex` for each slug and expects the position at which the figure stands. Slugs are meant to be unique, so that answer is unambiguous.

Lookup by form name is sampled today with examples such as `frmW2_10`, which gives `fix-window-plan`. I keep the samples and add the general rule: `FindFigure` with a form name has a value exactly when the dialog has one figure, and that value is the registry's own dialog with index 0. The opening comment of the file needs to mention the wider coverage. All expectations come from the headers' contracts or from the descriptors, so the program itself does not have to change.

@@ -4,7 +4,10 @@
  * registered dialog must keep: unique form names that FindDialog resolves, a LAYER option group on
  * the layer choice control, button rows that follow the dialog kind, and consistent fields, groups
  * and buttons. They also check at most one group per role, figures whose reads match the controls
- * their generators touch, unique menu positions, and figure lookup by slug or single-figure form.
+ * their generators touch, unique menu positions that the registry order follows, and figure lookup
+ * by slug or single-figure form. The lookups over the descriptors (group of a role, hinge group,
+ * own figure of a control, angle control, figure index, list of all figures) are compared with
+ * what the descriptors of every registered dialog say.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +255,29 @@
     if (button.control == control) return &button;
   }
   return nullptr;
+}
+
+// The controls a dialog defines: its fields, then the state controls of its option groups.
+std::vector<std::string> ControlsOf(const DialogSpec& dialog) {
+  std::vector<std::string> controls;
+  for (const FieldSpec& field : dialog.fields) controls.push_back(field.control);
+  for (const OptionGroupSpec& group : dialog.groups)
+    controls.insert(controls.end(), group.stateControls.begin(), group.stateControls.end());
+  return controls;
+}
+
+// Whether the figure lists the control among its reads.
+bool Reads(const FigureSpec& figure, const std::string& control) {
+  return std::find(figure.reads.begin(), figure.reads.end(), control) != figure.reads.end();
+}
+
+// The indices of the dialog's figures that list the control among their reads.
+std::vector<std::size_t> ReadersOf(const DialogSpec& dialog, const std::string& control) {
+  std::vector<std::size_t> readers;
+  for (std::size_t i = 0; i < dialog.figures.size(); ++i) {
+    if (Reads(dialog.figures[i], control)) readers.push_back(i);
+  }
+  return readers;
 }
 
 // The original dialogs with their texts, layer choice and figures, in this order in the
@@ -392,10 +418,15 @@
     std::set<std::string> buttons;
     for (const ButtonSpec& button : dialog->buttons) {
       EXPECT_TRUE(buttons.insert(button.control).second) << button.control;
-      // The named figure must resolve through FigureIndex to an entry with that slug. vector::at
-      // throws if the index is out of range.
-      if (button.role == ButtonRole::Draw && !button.figure.empty()) {
-        EXPECT_EQ(dialog->figures.at(FigureIndex(*dialog, button.figure)).slug, button.figure);
+      if (button.role == ButtonRole::Draw) {
+        // A named figure must resolve through FigureIndex to an entry with that slug; a button that
+        // names none draws the first figure. vector::at throws if the index is out of range.
+        const std::size_t drawn = FigureIndex(*dialog, button.figure);
+        if (button.figure.empty()) {
+          EXPECT_EQ(drawn, 0u) << button.control;
+        } else {
+          EXPECT_EQ(dialog->figures.at(drawn).slug, button.figure);
+        }
       }
       if (button.role == ButtonRole::Action) {
         // An Action button must carry a callable to run.
@@ -429,8 +460,13 @@
       if (group.role == GroupRole::DrawingScale) scaled.insert(dialog->form);
     }
     // Roles outside these three may repeat within a dialog.
-    for (GroupRole role : {GroupRole::LayerChoice, GroupRole::Hinge, GroupRole::DrawingScale})
+    for (GroupRole role : {GroupRole::LayerChoice, GroupRole::Hinge, GroupRole::DrawingScale}) {
       EXPECT_LE(count[role], 1);
+      // GroupOfRole must return the very group the dialog holds, or nullptr where none has the role.
+      const auto held = std::find_if(dialog->groups.begin(), dialog->groups.end(),
+                                     [role](const OptionGroupSpec& group) { return group.role == role; });
+      EXPECT_EQ(GroupOfRole(*dialog, role), held == dialog->groups.end() ? nullptr : &*held);
+    }
   }
   EXPECT_EQ(scaled, std::set<std::string>{"frmK1"});
 }
@@ -469,6 +505,56 @@
   }
 }
 
+// The hinge group is asked for by figure: a figure that does not read the group's state has none,
+// even where its dialog has one.
+TEST(Registry, AFigureHasItsDialogsHingeGroupWhereItReadsItsState) {
+  for (const DialogSpec* dialog : DialogRegistry()) {
+    const OptionGroupSpec* hinge = GroupOfRole(*dialog, GroupRole::Hinge);
+    for (std::size_t i = 0; i < dialog->figures.size(); ++i) {
+      const FigureSpec& figure = dialog->figures[i];
+      SCOPED_TRACE(figure.slug);
+      const OptionGroupSpec* found = HingeGroupOf(FigureRef{dialog, i});
+      if (hinge == nullptr) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      const auto isRead = [&figure](const std::string& state) { return Reads(figure, state); };
+      const std::vector<std::string>& states = hinge->stateControls;
+      // A figure that read only some of several states would be left open here.
+      if (std::none_of(states.begin(), states.end(), isRead)) {
+        EXPECT_EQ(found, nullptr);
+      } else if (std::all_of(states.begin(), states.end(), isRead)) {
+        EXPECT_EQ(found, hinge);
+      }
+    }
+  }
+}
+
+// In a dialog of several figures a control belongs to its only reader. A control with no reader or
+// several, and any control in a dialog of one figure, belongs to none.
+TEST(Registry, AControlBelongsToTheOnlyFigureThatReadsIt) {
+  for (const DialogSpec* dialog : DialogRegistry()) {
+    SCOPED_TRACE(dialog->form);
+    for (const std::string& control : ControlsOf(*dialog)) {
+      const std::vector<std::size_t> readers = ReadersOf(*dialog, control);
+      std::optional<std::size_t> expected;
+      if (dialog->figures.size() > 1 && readers.size() == 1) expected = readers.front();
+      EXPECT_EQ(OwnFigureOf(*dialog, control), expected) << control;
+    }
+    EXPECT_FALSE(OwnFigureOf(*dialog, "no-such-control"));
+  }
+}
+
+// The frame turns a figure by the field of the angle role; without one the figures are upright.
+TEST(Registry, TheAngleControlIsTheFieldOfTheAngleRole) {
+  for (const DialogSpec* dialog : DialogRegistry()) {
+    const auto field = std::find_if(dialog->fields.begin(), dialog->fields.end(),
+                                    [](const FieldSpec& each) { return each.role == FieldRole::Angle; });
+    const std::string expected = field == dialog->fields.end() ? "" : field->control;
+    EXPECT_EQ(AngleControl(*dialog), expected) << dialog->form;
+  }
+}
+
 TEST(Registry, EachDialogHasAMenuPositionOfItsOwnWithinItsGroup) {
   // Dialogs are ordered by group and position; two at one position would take whichever order
   // the build lists their files in.
@@ -476,6 +562,21 @@
   for (const DialogSpec* dialog : DialogRegistry()) {
     // Each (group, position) pair may appear once. A second insert of the same pair fails.
     EXPECT_TRUE(taken.insert({dialog->menu.group, dialog->menu.position}).second) << dialog->form;
+  }
+}
+
+// The registry stands in the order of the Draw menu: by group, as MenuGroup lists them, then by
+// position within the group.
+TEST(Registry, DialogsStandInTheOrderOfTheirMenuGroupsAndPositions) {
+  const auto& registry = DialogRegistry();
+  for (std::size_t i = 1; i < registry.size(); ++i) {
+    SCOPED_TRACE(registry[i]->form);
+    const MenuEntry& before = registry[i - 1]->menu;
+    const MenuEntry& here = registry[i]->menu;
+    EXPECT_LE(before.group, here.group);
+    if (before.group == here.group) {
+      EXPECT_LT(before.position, here.position);
+    }
   }
 }
 
@@ -486,6 +587,37 @@
   EXPECT_EQ(FindFigure("level-symbol")->index, 1u);
   EXPECT_FALSE(FindFigure("frmK1"));  // three figures: the form alone is ambiguous
   EXPECT_FALSE(FindFigure("no-such-figure"));
+}
+
+// The rule behind the examples above, for every dialog: its form name finds its figure exactly
+// where it draws one figure only.
+TEST(Registry, AFormNameFindsTheFigureOfASingleFigureDialogOnly) {
+  for (const DialogSpec* dialog : DialogRegistry()) {
+    SCOPED_TRACE(dialog->form);
+    const auto found = FindFigure(dialog->form);
+    EXPECT_EQ(found.has_value(), dialog->figures.size() == 1);
+    if (found) {
+      EXPECT_EQ(found->dialog, dialog);
+      EXPECT_EQ(found->index, 0u);
+    }
+  }
+}
+
+// AllFigures leaves no figure out and adds none: the test below relies on it for its list.
+TEST(Registry, AllFiguresListsEveryDialogsFiguresInRegistryOrder) {
+  const std::vector<FigureRef> figures = AllFigures();
+  std::size_t at = 0;
+  for (const DialogSpec* dialog : DialogRegistry()) {
+    SCOPED_TRACE(dialog->form);
+    for (std::size_t i = 0; i < dialog->figures.size(); ++i) {
+      ASSERT_LT(at, figures.size());
+      EXPECT_EQ(figures[at].dialog, dialog);
+      EXPECT_EQ(figures[at].index, i);
+      EXPECT_EQ(FigureIndex(*dialog, dialog->figures[i].slug), i);
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, figures.size());
 }
 
 // A figure named by its slug is looked for first in the file of that name, that dialog alone
